While the water serpent's head homes in on the opponent, its flight turns but its model does not. It keeps the attitude it had when the trunk phase ended, so an opponent who steps aside is chased by a head that slides sideways. The point tested against the wall comes from the same placement, so it leans the wrong way too.

The head should turn to face its direction of flight, quickly but without snapping, and finish a turn begun before a hit. The burst at the wall may therefore come at a slightly different place or frame after a turn. Flight path and speed stay the same.

The head's model is placed from two arrays, hpos and hang. While the head rears and streams its trunk, spEmSetPosAng fills both from the slot every frame, so position and angles agree. In the strike, hpos leads and the slot's x and y are copied from it. The homing code writes a new fa->rotY toward the opponent and sets the velocity from it, but it leaves hang alone. The spEmSetData call at the top of strike() therefore keeps passing the angles of the last trunk frame.

Take a head whose last trunk direction is 0 and an opponent who now stands at direction 1024 from it. Homing sets fa->rotY to 1024, and the velocity becomes 80 along +y. Today hang stays at zero on all three axes, so the model still points along direction 0 and is carried sideways at a right angle to its nose. If the opponent stays on the old line, the two directions agree and nothing looks wrong, which makes the fault easy to miss.

It is more than a matter of looks, because the same spEmSetData call refreshes tip, and strike() uses tip for the wall test. The tip is probably a point some way ahead of the model's origin in model space, so stale angles put it off to one side of the flight. The head can then meet the wall too early or too late for where it is really going. Correcting hang corrects both the picture and that point, without a separate rule for the wall.

The shortest repair would be to call spEmSetPosAng in the strike as well. I don't want that, because it also overwrites hpos from the slot, and in this state hpos is the value that leads. I split the angle rule into spEmSetAng, which takes a plain direction, and let spEmSetPosAng call it. The roll still changes sign at 0x800 exactly as before, and rearing and trunk frames get the same angles as today.

Copying fa->rotY straight into the angles would also be simple, but homing re-aims completely on every frame. A head that passes over an opponent it does not strike could have its direction reversed from one frame to the next, and the model would flip with it. So I keep a separate model direction, facing, and let it approach fa->rotY by at most 256 steps a moving frame, which is 22.5 degrees. In the example facing goes 256, 512, 768, 1024, and hang ends at -90, 0, -90 after four moving frames. The flight itself still turns at once, as it does now.

The turn has to take the short way round the 12-bit circle. From 3968 to 128 the masked difference is 256, so facing reaches 128 in a single step instead of going back through most of a turn. A difference above 0x800 has 0x1000 taken off and becomes a negative turn, while exactly half a turn always goes the positive way. On a frame that does not move, step is 0, so the limit is 0 and facing holds still, just as hpos does.

The turn belongs after the homing block and outside its condition. Once hit is no longer NO_HIT, fa->rotY stays as last set and the head flies straight on, but the model may still be partway through its turn and should finish it. facing starts from the slot's direction on each rearing or trunk frame, beside the call that places the model, so the strike starts from the attitude already on screen. The new hang reaches the model at the next spEmSetData call, together with the hpos moved in the same frame, so the one-frame lag of the placement does not change.

A test should start a strike with the opponent a quarter turn off the trunk direction and check that the angles reach the flight direction after four moving frames, with hpos following the same path as before. A second case should cross direction 0, and a third should record a hit halfway through the turn and check that the turn still completes. With an opponent straight ahead, the angles should not change at all. His press actions wait on the head's state, so a burst that shifts by some frames after a turn reaches them through that state as it does today.

@@ -64,17 +64,35 @@
 // ever slower.
 float ease(float v, float target, float rate, int step) { return v + (target - v) * rate * float(step); }
 
-// Turns the slot's place and direction into the model's. The roll changes sign at half a turn:
-// just below 0x800 it is nearly -180 degrees and at 0x800 it is 180, the same attitude, so the
-// head does not flip over there. spiralFrame() uses the same rule for the water column.
+// The most the model of the striking head turns in one moving frame: 256 steps are 22.5 degrees.
+constexpr int kHeadTurn = 256;
+
+// Turns a 12-bit direction toward another by at most limit steps, the shorter way round, and
+// lands on it exactly once it is nearer than that: from 3968 to 128 is 256 steps forward.
+uint16_t spTurnToward(uint16_t from, uint16_t to, int limit) {
+    int e = (int(to) - int(from)) & 0xfff;
+    if (e > 0x800) e -= 0x1000;
+    if (e > limit) e = limit;
+    if (e < -limit) e = -limit;
+    return uint16_t((int(from) + e) & 0xfff);
+}
+
+// Turns a direction into the model's angles. The roll changes sign at half a turn: just below
+// 0x800 it is nearly -180 degrees and at 0x800 it is 180, the same attitude, so the head does
+// not flip over there. spiralFrame() uses the same rule for the water column.
+void spEmSetAng(uint16_t direction, float* ang) {
+    const float d = float(direction & 0xfff) * kSerpentPressUnit;
+    ang[0] = (direction & 0x800) ? d : -d;
+    ang[1] = 0.0f;
+    ang[2] = -d;
+}
+
+// Turns the slot's place and direction into the model's.
 void spEmSetPosAng(const FA_DATA* fa, float* pos, float* ang) {
     pos[0] = fa->posX;
     pos[1] = fa->posY;
     pos[2] = fa->posZ;
-    const float d = float(fa->rotY & 0xfff) * kSerpentPressUnit;
-    ang[0] = (fa->rotY & 0x800) ? d : -d;
-    ang[1] = 0.0f;
-    ang[2] = -d;
+    spEmSetAng(uint16_t(fa->rotY & 0xfff), ang);
 }
 
 // Finds where a point of the model's own space lies in the world: it moves matrix m by that point
@@ -300,6 +318,9 @@
     // Until the strike, hpos is copied from the slot's position; during the strike hpos leads and
     // the slot's x and y are copied from it.
     float hpos[3] = {0, 0, 0}, hang[3] = {0, 0, 0}, hscale[3] = {0.5f, 0.5f, 0.5f};
+    // The direction the model faces. It is the slot's own until the head homes; from then on it
+    // turns after the slot's direction, which homing may change by any amount in one frame.
+    uint16_t facing = 0;
     int16_t halpha = 64;
     float cloudR = 200.0f;
     // These are plain pointers, so follow() and finishClouds() pass them through faDotsForget()
@@ -490,6 +511,7 @@
         // follow() has already moved the slot in this frame, so the model is placed at the new
         // spot.
         spEmSetPosAng(fa, hpos, hang);
+        facing = uint16_t(fa->rotY & 0xfff);
         // Rearing closes an eighth of the way a frame toward a head wider than it is long; the
         // trunk state eases it back to even proportions at a quarter of that rate.
         const float rate = state == SERPENT_REARING ? 1.0f / 8.0f : 1.0f / 32.0f;
@@ -549,8 +571,8 @@
     // The strike: the head waits out its countdown, then homes on the opponent
     // until it bursts at the wall after a hit, or the round is over.
     void strike(int step) {
-        // The model is placed from the hpos of the frame before, and that same call refreshes the
-        // tip for the wall test below.
+        // The model is placed from the hpos and hang of the frame before, and that same call
+        // refreshes the tip for the wall test below.
         spEmSetData(head, hpos, hang, hscale, halpha, tip);
         if (fa->priv[1] >= 0) {
             S = ease(S, 0.8f, 1.0f / 32.0f, step);
@@ -598,7 +620,7 @@
         }
         for (float& s : hscale) s = ease(s, 1.8f, 1.0f / 8.0f, step);
         // After a hit or a decided round the direction and velocity stay as they were last set,
-        // and the head flies straight on to the wall.
+        // and the head flies straight on to the wall, while its model finishes its turn.
         if (hit == NO_HIT && pl->opponent) {
             fa->rotY = uint16_t(vecAcchi2Kocchi(hpos[0], hpos[1], pl->opponent->posX, pl->opponent->posY) & 0xfff);
             faSetVelocity(fa, kHeadSpeed);
@@ -606,6 +628,10 @@
             // the wall while the head still homes.
             gpKekkaiHitCheck(hpos);
         }
+        // The flight turns at once, the model by kHeadTurn at most, so that a head passing over
+        // the opponent does not flip round from one frame to the next.
+        facing = spTurnToward(facing, uint16_t(fa->rotY & 0xfff), kHeadTurn * step);
+        spEmSetAng(facing, hang);
         hpos[0] += fa->velX * float(step);
         hpos[1] += fa->velY * float(step);
         // As in setBomb(), each splash lies about 144 degrees further round the axis than the one
